During a scripted drag, GetMouse reports wherever the real cursor is, not the point that the script gave. The two differ when a step lies off the desktop, when Windows does not move the cursor, or when someone touches the mouse during a test. From the drag's first step on, GetMouse should report the point of the step taken last, still in client coordinates, and keep doing so after the steps run out, until the drag is replaced or ended. Before the first step it should report the real cursor as today. The real cursor should still follow the steps, for modules that read it themselves.

A scripted drag has two outputs. StillDown takes a step, moves the real cursor with SetCursorPos and answers the step's button state. GetMouse then finds that scriptedMouse is false, calls GetCursorPos and converts the result with ScreenToClient. The script's coordinates therefore reach the module by way of the system cursor, and nothing in the state remembers which point the step asked for.

That detour is the cause of the problem, because the cursor is shared and limited. Windows keeps it within the desktop, so a step outside the screen is clamped. SetCursorPos can also fail, for example when the session is locked, and StillDown ignores its result. Finally, a person or another program can move the cursor between StillDown and GetMouse. In each of these cases the button state comes from the script, but the position does not.

Take a single screen whose top left corner is (0, 0), and a front plug-in window whose client area starts at screen point (100, 50). A step at (-40, 80) asks for a drag past the left edge. Today the cursor stops at (0, 80), so GetMouse works out the client point x = -100, y = 30. When the step's own point is used, the result is x = -140, y = 30, which is what the script describes. This matters to a module that scrolls faster the further the mouse is outside its window.

The second example is an ordinary step at (300, 200) in the same window. If nobody touches the mouse, the client point is x = 200, y = 150 both before and after the change. If someone nudges the cursor to (310, 204) before the module calls GetMouse, today's answer is x = 210, y = 154, whereas the remembered step still gives x = 200, y = 150. A well-behaved drag therefore sees no difference, and a disturbed one becomes repeatable.

I want to keep the step's point in PluginWindowState, beside dragSteps, as an optional screen point that StillDown fills when it takes a step. I considered writing the point into mouseX and mouseY instead, since they already hold a scripted position. Those two are client coordinates, though, and GetMouse returns them as given when scriptedMouse is true. Storing screen coordinates there would give the fields two meanings and would also change what GetMouse falls back on when GetCursorPos fails. Converting to client coordinates in StillDown would be wrong too, because the front window can move or change before GetMouse is called. Keeping the screen point and converting it at each call matches how the real cursor is treated.

The choice between the drag's point and the cursor goes into a small helper, mouseOnScreen, in the unnamed namespace. GetMouse keeps its order: a fixed scripted position is returned unconverted, and everything else is a screen point that passes through ScreenToClient. The helper starts from mouseX and mouseY before it calls GetCursorPos, so a failed read leaves the same values as it does now.

Before the first step there is no scripted point to report. I could use the first queued step, but a test may place the cursor itself before it presses the button, and the module may call GetMouse for the starting point before its first StillDown. Reporting the real cursor there keeps today's answer. It follows that scriptDrag has to clear the remembered point, or a second drag would begin at the last point of the first one. A drag scripted with no steps never gets a point and goes on reporting the cursor.

After the steps run out, the existing comment on scriptDrag says that the button reads as up and the drag stays in force. The last point should stay in force with it, because a module commonly reads the position once more after its StillDown loop ends, to decide where the drop landed. The cost is that a test which then moves the cursor itself, and expects GetMouse to follow, must first call useRealMouse. The helper checks scriptedDrag as well as the point, so a point left over from an ended drag has no effect.

SetCursorPos has to remain. The header says that plug-ins read the cursor themselves with GetCursorPos during a drag, and those modules still depend on the real cursor moving. For them nothing changes, including the clamping at the edge of the desktop. The comment in StillDown gives GetMouse as the reason for moving the cursor, and the one in GetMouse says that a scripted drag uses the real cursor's position. Both become false, so they need rewriting.

A test should script a step, call StillDown, move the cursor elsewhere with SetCursorPos, and check that GetMouse still gives the step's point in client coordinates. It should repeat the check after a StillDown that finds no steps left. A further case should start a second drag and confirm that GetMouse follows the cursor until that drag's first step, and a last one should call useRealMouse and confirm that the cursor is reported again. An off-screen step is worth testing too, since it needs no interference to show the difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace vorn {
@@ -34,12 +35,27 @@
     bool mouseDown = false;
     bool scriptedDrag = false;
     std::deque<DragStep> dragSteps;
+    // The screen point of the step that StillDown took last; empty until the scripted drag takes
+    // its first step. It counts only while scriptedDrag is true.
+    std::optional<POINT> dragPoint;
     std::vector<Balloon> balloons;
 };
 
 PluginWindowState& state() {
     static auto* s = new PluginWindowState;
     return *s;
+}
+
+// The mouse in screen coordinates, for GetMouse when no fixed state is scripted. From its first
+// step on, a scripted drag answers with its own point, also after its steps have run out. The
+// cursor may be elsewhere by then: Windows keeps it on the desktop and may refuse to move it, and
+// a person may touch the mouse. Before that step, and without a drag, the real cursor counts.
+POINT mouseOnScreen(const PluginWindowState& s) {
+    if (s.scriptedDrag && s.dragPoint) return *s.dragPoint;
+    // When the cursor cannot be read, the position that scriptMouse set last remains.
+    POINT p{s.mouseX, s.mouseY};
+    GetCursorPos(&p);
+    return p;
 }
 
 }  // namespace
@@ -140,12 +156,15 @@
 }
 
 // Each StillDown call uses up one step. When they run out the button reads as up, and the drag
-// stays in force until another mouse setting or a reset.
+// stays in force until another mouse setting or a reset. GetMouse reports the real cursor until
+// the first step is taken, then the point of the step taken last.
 void scriptDrag(std::vector<DragStep> steps) {
     PluginWindowState& s = state();
     s.scriptedMouse = false;
     s.scriptedDrag = true;
     s.dragSteps.assign(steps.begin(), steps.end());
+    // The point of an earlier drag must not pass for the start of this one.
+    s.dragPoint.reset();
 }
 
 size_t dragStepsLeft() {
@@ -181,8 +200,10 @@
         // The clock moves before the step is answered, so a module that times its drag loop sees
         // the step's ticks as already passed.
         if (step.ticks) vorn::advanceClock(step.ticks);
-        // The real cursor is moved because GetMouse reads it during a scripted drag; steps are
-        // therefore in screen coordinates.
+        // GetMouse answers from this point, wherever the cursor ends up.
+        s.dragPoint = POINT{step.x, step.y};
+        // The real cursor is moved as well, for modules that read it themselves with
+        // GetCursorPos; steps are therefore in screen coordinates.
         SetCursorPos(step.x, step.y);
         return step.down ? 1 : 0;
     }
@@ -196,10 +217,11 @@
     if (!where) return;
     const vorn::PluginWindowState& s = vorn::state();
     POINT p{s.mouseX, s.mouseY};
-    // Scripted positions are returned as given, so they must already be client coordinates. Only
-    // the real cursor's position, which a scripted drag also uses, is converted.
+    // The fixed position of scriptMouse is returned as given, so it must already be in client
+    // coordinates. The point of a scripted drag and the real cursor's position are screen
+    // coordinates and are converted here, for the window that is in front now.
     if (!s.scriptedMouse) {
-        GetCursorPos(&p);
+        p = vorn::mouseOnScreen(s);
         HWND front = static_cast<HWND>(vorn::frontPluginWindow());
         ScreenToClient(front ? front : static_cast<HWND>(vorn::clientWindow()), &p);
     }
